The LZX encoder fuzzer only ever runs the default parse, although the encoder also offers a slower least-cost parse with settings of its own. Faults there would slip past the frame, offset and read-back checks. Fuzz inputs should be able to choose that parse and vary its settings, on smaller folders so that runs stay reasonably quick. Inputs that do not choose it should keep their present meaning.

The fuzzer builds a default LzxOptions and sets e8, frameLimit and chainBits from the byte of switches. The default for leastCost is false, so no input reaches the least-cost parse. LzxOptions describes that parse as working over binary trees, with its own settings: everyLength, parsePasses, and chainDepth read as tree nodes, up to 63. It probably chooses matches through quite different code, so the existing checks on it are worth having.

The byte of switches has room for this. Its masks use bits 0 and 1 for e8, bits 2 and 3 for frameLimit, bits 4 and 5 for the write size and 0x40 for chainBits, which leaves 0x80 unread. I take 0x80 as the choice of parse. The settings need a few more bits, and the window byte has them: only its remainder modulo 7 picks the window, so its quotient by 7 is free. Inserting a third header byte would shift the pieces of every saved input, and giving chainBits' switch a second meaning would be harder to follow. This way an input with 0x80 clear encodes as it does today, while one with 0x80 set changes meaning, which is the purpose.

Take a window byte of 21 and switches of 0x80. Today that gives window 15, E8::Auto, kLzxLargestFrame and chainBits 20, exactly what switches of 0x00 give. With the new choice the quotient is 3, so leastCost is true, everyLength is false, parsePasses is 1 and chainDepth is 8. A window byte of 0 with the same switches keeps the defaults of everyLength true, two passes and depth 8, but under the least-cost parse. Bit 2 of the quotient raises the depth to 63, the most that LzxOptions allows.

Speed is the main cost. LzxOptions calls this parse ten times slower, and an input that writes in pieces is encoded twice, so folders of 3 MiB would make for slow runs. I limit least-cost folders to 3 << 19 bytes, which is 1.5 MiB. That is still more than the 2^20 bytes the trees reach back, so matches at the edge of that reach remain possible. The price is that a least-cost folder never gets near the end of a 2^21 window, which seems acceptable given the reach of the trees. The limit has to apply in the loop condition, in the length passed to AddPiece and in the final resize. The loop condition also keeps the subtraction from wrapping, because data.size() is below the same limit there.

No check needs to change, since both parses owe the same guarantees: valid frames, the same frames whatever the write size, offsets under the cap, and every byte back from both decoders. I do not assert that least-cost output is smaller, because the options promise that only in general terms. Seed inputs worth keeping would set 0x80 with quotients 0 to 7, which cover every combination of the three settings, and would include some with a write size of 1000 or 77777.

@@ -3,9 +3,10 @@
 // window and short ones, far copies, abrupt changes at a frame's start):
 // every frame must stay within what readers accept (or the lowered limit),
 // no match offset may pass the cap, and our decoder and libmspack's must give
-// every byte back. Input: the window (15 + byte % 7), a byte of switches, then
-// pieces of four bytes: kind, length in 16-byte units (the low 12 bits of 2
-// bytes, little-endian, plus one: up to 64 KiB), a parameter.
+// every byte back. Input: the window (15 + byte % 7), a byte of switches (the
+// top one turns on the least-cost parse, its settings from the window byte
+// divided by 7), then pieces of four bytes: kind, length in 16-byte units (the
+// low 12 bits of 2 bytes, little-endian, plus one: up to 64 KiB), a parameter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr size_t kMaxFolder = 3 << 20;
+// The least-cost parse is ten times slower, so its folders are smaller: still
+// larger than the 2^20 bytes its trees reach back.
+constexpr size_t kMaxLeastCostFolder = 3 << 19;
+
+// Turns on the least-cost parse with the settings 'choice' names: bit 0 weighs
+// only a match's longest length, bit 1 parses once instead of twice, bit 2
+// tries the most tree nodes a search may.
+void UseLeastCost(LzxOptions& options, unsigned choice)
+{
+    options.leastCost = true;
+    options.everyLength = (choice & 1) == 0;
+    options.parsePasses = choice & 2 ? 1 : 2;
+    options.chainDepth = choice & 4 ? 63 : 8;
+}
 
 void Check(bool ok)
 {
@@ -95,12 +110,16 @@
     options.e8 = kE8[flags & 3];
     options.frameLimit = kLimits[(flags >> 2) & 3];
     options.chainBits = flags & 0x40 ? 21 : 20;
+    const bool leastCost = (flags & 0x80) != 0;
+    if (leastCost)
+        UseLeastCost(options, in[0] / 7u); // the part of the byte the window leaves over
+    const size_t maxFolder = leastCost ? kMaxLeastCostFolder : kMaxFolder;
     Bytes data;
-    for (size_t at = 2; at + 4 <= size && data.size() < kMaxFolder; at += 4) {
+    for (size_t at = 2; at + 4 <= size && data.size() < maxFolder; at += 4) {
         const size_t length = (((in[at + 1] | in[at + 2] << 8) & 4095) + 1) * 16;
-        AddPiece(data, windowBits, in[at], std::min(length, kMaxFolder - data.size()), in[at + 3]);
+        AddPiece(data, windowBits, in[at], std::min(length, maxFolder - data.size()), in[at + 3]);
     }
-    data.resize(std::min(data.size(), kMaxFolder));
+    data.resize(std::min(data.size(), maxFolder));
     bool e8 = false;
     const std::vector<LzxFrame> frames = lzxref::Encode(data, windowBits, options, kPieces[(flags >> 4) & 3], &e8);
     Check(lzxref::FrameFault(frames, data.size(), options.frameLimit, e8).empty());
